FakeHubQueries::release_held() can call deliver() on a query that no longer exists. This happens when the callback of one held query cancels another one that is waiting in the same release. The cancelled query should get no answer, and the remaining held queries should still be answered in order, so that tests of cancellation during a release do not touch freed memory.

release_held() copies the pointers of the held entries into a local vector and then calls deliver() on each of them. The copy protects the loop from deliver() erasing from pending, but it is out of date as soon as a callback changes pending in another way. A callback runs engine code, and that code may cancel a different query. Cancelling probably unlinks the Pending and deletes it at once, which I take from how the list is handled here and would confirm in cancel(). The copy still holds that pointer, so the second loop passes freed memory to deliver().

Take two held queries, A and B, with different user_data, where A's callback cancels B. Under the present lines held is {A, B}. deliver(A) runs, B is deleted during the callback, and deliver(B) then reads a dead object. With the new lines both entries are marked, A is delivered, and the next search of pending finds no marked entry, so the pass ends and B gets no callback. If A's callback cancels nothing, the search finds B next, and the order is A, then B, as it is now.

The smaller fix would keep the copy and check that each pointer is still in pending before delivering it. That is not reliable, because a callback can cancel B and start a new held query that the allocator places at B's old address. The check would then pass, and the new query would be answered in this pass, although the present comment says that it waits for the next release. A releasing flag on the Pending avoids this, because a new entry starts with false. The flag goes after timer, so the members that are filled by position keep their places.

Searching from the start of pending after each deliver() means that no iterator or pointer is kept across a callback. The loop ends because deliver() erases the entry it has answered. The repeated search does not matter for the few queries a test holds. A test should hold two queries for different users, cancel the second from the first one's callback, and check that the second callback never runs. Another should start a held query from a callback and check that it is answered only by the next release_held().

@@ -30,6 +30,7 @@
   res_query_tracker_handler tracker_cb = nullptr;
   res_query_cdn_handler cdn_cb = nullptr;
   uint32 timer = 0;
+  bool releasing = false;  // chosen by release_held(), still to be answered in that pass
 };
 
 struct State {
@@ -208,14 +209,22 @@
 }
 
 void FakeHubQueries::release_held() {
-  // Collected first because deliver() erases from pending, which would break a loop over it. A
-  // held query that a callback starts during this pass is not in the copy and waits for the next
-  // release.
-  std::vector<Pending *> held;
-  for (Pending *p : state().pending) {
-    if (p->shub.held) held.push_back(p);
-  }
-  for (Pending *p : held) deliver(p);
+  // Marked first, so a held query that a callback starts during this pass is left unmarked and
+  // waits for the next release.
+  for (Pending *p : state().pending) p->releasing = p->shub.held;
+  // Looked up anew after each answer: deliver() erases from pending, and its callback may cancel,
+  // and so delete, other marked queries.
+  for (;;) {
+    Pending *next = nullptr;
+    for (Pending *p : state().pending) {
+      if (p->releasing) {
+        next = p;
+        break;
+      }
+    }
+    if (next == nullptr) break;
+    deliver(next);
+  }
 }
 
 std::vector<HubQuery> FakeHubQueries::queries() {
